The console key test joins the output of all events in a case before comparing. It therefore cannot tell which event gave which bytes, so half a character sent too early still passes. It also trusts the returned count: a negative one ends the whole test with an exception that names no case, and one beyond the buffer reads past it. A write past the four promised bytes can go unnoticed. The test should report each of these faults with its case and event, and also cover the first and last characters outside the basic plane.

BytesOf runs a list of events through ConsoleKeyBytes and appends whatever each call yields to one string. The test then compares that string with the expected bytes of the case. That is enough to check the total, but ConsoleKeyBytes makes its promises per event: one call handles one record, returns a count from 0 to ConsoleKeyBytesMax, and fills a buffer of that size. The test is weak at exactly this level.

The first weakness is the joining itself. Take the pair 0xD83D and 0xDE00, which must give F0 9F 98 80. A correct function returns 0 for the first event and four bytes for the second. A faulty one that returns F0 9F for the first and 98 80 for the second produces the same joined string, so the present comparison passes. The program would then have half a character in its input until the next event arrives.

The second weakness is the count. It goes straight into static_cast<size_t>(n). If a call returned -1, the cast would give the largest size_t value, and append would throw std::length_error. The exception leaves the loop, so the remaining cases do not run, and the message does not say which case was at fault. If a call returned 5, append would read one byte past the end of out, which is undefined behaviour rather than a clean failure.

The third weakness is the buffer. It has exactly ConsoleKeyBytesMax elements, so a call that writes one byte too many damages whatever lies behind it on the stack. A likely slip of this kind is a terminating zero after the bytes. For U+1F600 the four bytes fill the buffer, so the zero lands at out[4]. The count is still 4, the string is still right, and the test can pass.

For the first point I considered giving each case one expected string per event. That is the most general form, but it would touch every row of the table, and most rows hold a single event. The multi-event rows I am working from all follow one rule: the events before the last give nothing, and the last one gives the expected bytes. So Bytes can keep its type and the rows can stay as they are, with the meaning of the field stated more precisely.

BytesOf therefore returns one string per event, and the loop compares each of them: the last with c.Bytes, the earlier ones with an empty string. This drops no existing check, because when every comparison holds, the joined output equals c.Bytes as well. With the faulty split above, event 0 now fails because F0 9F is not empty, and event 1 fails because 98 80 is not the full sequence. A correct function gives an empty string and then F0 9F 98 80, and passes.

One trap comes with the per-event loop. A case with no events would make no comparison at all, so a non-empty Bytes in such a row would pass silently, whereas the joined comparison would have failed. I close that with an EXPECT_FALSE on c.Events.empty(). It costs one line and keeps a future mistake in the table from looking like a success.

For the count, I report a value outside 0 to ConsoleKeyBytesMax with ADD_FAILURE and then treat it as 0. The failure is already recorded at that point, so using 0 cannot hide it, even in a row that expects no bytes. It also means nothing is read beyond the promised range, and the loop goes on to the other cases. For -1 the message gives the event's index and the count itself instead of an exception from std::string.

For the buffer, I make out larger by a few guard bytes, fill it with a known value before each call, and check that the part after ConsoleKeyBytesMax is untouched. A stray zero at out[4] now replaces the guard value and fails. This catches overruns that reach the guard area; a write far beyond it is still outside what a plain array can detect, and a write of the guard value itself would look untouched. I do not check the bytes between the count and ConsoleKeyBytesMax, since the function may use its whole buffer freely. These failures arise inside BytesOf, which does not know the case, so the loop sets a SCOPED_TRACE with c.Name. It also replaces the name that was streamed into the old comparison.

Characters outside the basic plane are where both the split over events and the full buffer matter, and the one pair before the lone low surrogate lies in the middle of the range. I add the two ends. 0xD800 with 0xDC00 is U+10000, which is F0 90 80 80 in UTF-8, and 0xDBFF with 0xDFFF is U+10FFFF, which is F4 8F BF BF. They use the smallest and largest value of each surrogate half, so a range check that is off by one at any of those bounds shows up.

These expectations follow from UTF-8 and from the documented contract, where such a character comes as two events and highSurrogate keeps the first between them. I deliberately do not assert what the slot holds after the pair, because the contract does not spell that out. The comments that describe joined output have to change too, both at the top and on the Bytes field, or they would describe a comparison that the test no longer makes.

@@ -1,14 +1,16 @@
 /*
  * Checks which byte sequences console key events turn into, as a terminal would send them. A table
- * pairs short lists of events, built by a helper, with the bytes expected, and one test joins the
- * output of each list and compares it whole. A surrogate slot is carried from event to event
- * within a case, so a character split over two events comes out as one, and it starts at zero
- * again for the next case.
+ * pairs short lists of events, built by a helper, with the bytes expected of the last event, and
+ * one test compares event by event: those before the last must give nothing. A surrogate slot is
+ * carried from event to event within a case, so a character split over two events comes out as one,
+ * and it starts at zero again for the next case.
  */
 #include "console_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,29 @@
   return key;
 }
 
-std::string BytesOf(const std::vector<KEY_EVENT_RECORD>& events) {
-  std::string bytes;
+// Room behind the promised buffer, filled with a known value so that a write past the end shows.
+constexpr int GuardSize = 4;
+constexpr unsigned char GuardByte = 0xA5;
+
+// One string per event, in order, so that bytes given at the wrong event are not hidden by joining.
+std::vector<std::string> BytesOf(const std::vector<KEY_EVENT_RECORD>& events) {
+  std::vector<std::string> bytes;
   // Must outlive the single event: 0xD83D and then 0xDE00 together give U+1F600, the four bytes F0
   // 9F 98 80.
   wchar_t high = 0;
   for (const KEY_EVENT_RECORD& key : events) {
-    unsigned char out[ConsoleKeyBytesMax];
+    unsigned char out[ConsoleKeyBytesMax + GuardSize];
+    std::fill(std::begin(out), std::end(out), GuardByte);
     int n = ConsoleKeyBytes(key, &high, out);
-    // The count n bounds the append, not a terminator; a count of 0 adds nothing.
-    bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    EXPECT_TRUE(std::all_of(out + ConsoleKeyBytesMax, std::end(out),
+                            [](unsigned char b) { return b == GuardByte; }))
+        << "event " << bytes.size() << " writes past its buffer";
+    if (n < 0 || n > ConsoleKeyBytesMax) {
+      ADD_FAILURE() << "event " << bytes.size() << " gives the count " << n;
+      n = 0;
+    }
+    // The count n bounds the string, not a terminator; a count of 0 gives an empty one.
+    bytes.emplace_back(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   }
   return bytes;
 }
@@ -43,7 +58,8 @@
 struct KeyCase {
   const char* Name;
   std::vector<KEY_EVENT_RECORD> Events;
-  // Empty when the events must give no input at all.
+  // What the last event must give; the events before it must give nothing. Empty when the events
+  // must give no input at all.
   std::string Bytes;
 };
 
@@ -77,6 +93,14 @@
        {KeyEvent(true, 0, static_cast<wchar_t>(0xD83D)),
         KeyEvent(true, 0, static_cast<wchar_t>(0xDE00))},
        "\xf0\x9f\x98\x80"},
+      {"first outside the basic plane",
+       {KeyEvent(true, 0, static_cast<wchar_t>(0xD800)),
+        KeyEvent(true, 0, static_cast<wchar_t>(0xDC00))},
+       "\xf0\x90\x80\x80"},
+      {"last outside the basic plane",
+       {KeyEvent(true, 0, static_cast<wchar_t>(0xDBFF)),
+        KeyEvent(true, 0, static_cast<wchar_t>(0xDFFF))},
+       "\xf4\x8f\xbf\xbf"},
       {"lone low surrogate", {KeyEvent(true, 0, static_cast<wchar_t>(0xDE00))}, ""},
       {"character typed as Alt and numbers", {KeyEvent(false, VK_MENU, L'\u00a0')}, "\xc2\xa0"},
       {"AltGr character", {KeyEvent(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
@@ -92,7 +116,17 @@
       {"ctrl arrow", {KeyEvent(true, VK_LEFT, 0, RIGHT_CTRL_PRESSED)}, ""},
       {"function key", {KeyEvent(true, VK_F1, 0)}, ""},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(BytesOf(c.Events), c.Bytes) << c.Name;
+  for (const KeyCase& c : cases) {
+    // Names the case for the failures inside BytesOf too.
+    SCOPED_TRACE(c.Name);
+    // Without events the loop below would compare nothing.
+    EXPECT_FALSE(c.Events.empty());
+    const std::vector<std::string> bytes = BytesOf(c.Events);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(bytes[i], last ? c.Bytes : std::string()) << "event " << i;
+    }
+  }
 }
 
 }  // namespace
